The asset browser's model and mesh previews redo avoidable work on each call. For a skinned model, the bind-pose matrices go into newly allocated storage every time, and two matrix products are computed per bone although part of that work is the same for all bones. The line listing the instanced streams is also assembled in a growing string on each call. Make this per-call work cheaper, so that browsing models with many bones stays smooth. The pose and the text must stay as they are, apart from floating-point rounding in the matrices.

The previews turn a little on each call, so I treat them as code that runs every frame while the browser is open. For a skinned model, the expensive part on the preview's side is BindStack. It constructs a std::vector of msmatrix sized to the skeleton, fills it, and returns it by value. The caller hands the data to PlotModel, and the vector is freed at the end of the block. The next call repeats all of that for the same skeleton.

The arithmetic is also more than the result needs. For each bone the loop first computes invRoot times the bone's bind matrix into rInv, then rR times rInv into the stack. Neither rR nor invRoot changes inside the loop. Matrix multiplication is associative, so rR times invRoot can be computed once before the loop, and each bone then needs a single product. For a skeleton of 60 bones the present loop does 120 multiplications, and the new code does 61. At the skeleton's limit of 1024 bones the numbers are 2048 and 1025.

The order of the operands has to be kept. ZQMatrix_Multiply applies its second operand first, so the combined matrix must be rR times invRoot, with the bone's matrix to its right. Take a root translated by (0, 0, 10), a bone bound at (0, 0, 14) and a unity turn. Today rInv becomes a translation by (0, 0, 4), and multiplying by the turn leaves it there. In the new code the combined matrix is a translation by (0, 0, -10), and its product with the bone's matrix is again (0, 0, 4).

Regrouping the products can change the last bits of a float, because floating-point multiplication is not exactly associative. With a real turn and a root that is not unity, an element may therefore differ by rounding. That is harmless for a preview picture, but a test should compare these matrices with a small tolerance and not bit for bit. In the mesh preview the turn is the unity matrix, so the combined matrix is simply the inverse of the root.

For the storage I keep one static vector inside BindStack and let it grow when a larger skeleton arrives. A matrix is 64 bytes, so 60 bones take 3840 bytes, and the limit of 1024 bones comes to 65536 bytes, which is an acceptable amount to hold on to in a developer's tool. The vector never shrinks, so going from a large skeleton to a small one and back does not allocate again. Only the first numBones entries are rewritten on each call, and entries left over from a larger skeleton lie beyond what the current one uses.

A shared buffer is only safe if nobody holds its address past the next call. Today the vector dies as soon as the block around PlotModel ends, so PlotModel already cannot depend on the pointer afterwards. Both callers use the result immediately and only once. I still state in the function's comment that the next call overwrites the buffer. Two threads must not call this at the same time, but the previews already advance shared angles without a lock, so that is no new restriction.

I considered having each caller pass in its own vector, but then both previews would need to keep one alive between calls, and both would still repeat the check for an empty stack. Returning a const msmatrix pointer lets BindStack handle a skeleton without bones itself: it returns ZQMatrix_GetUnity(), the same matrix that both callers substitute today. The calls to PlotModel then become simpler.

ZQMatrix_Multiply writes rows 0 to 2 only. The present vector value-initialises its elements, so row 3 of each stack matrix is zero. The static vector does the same when it grows, and the later products leave row 3 alone, so reusing the buffer does not introduce uninitialised values there.

Another per-call allocation is the instanced-streams line. Its std::string starts with a label of 19 characters and grows with each name, and the last separator is cut off afterwards. The loop looks at no more than 64 entries, and the longest stream name has 9 characters, so 64 names with 63 separators of 3 characters come to 765 characters. A local array of 768 bytes holds that with its terminator. If the separator is written before every entry but the first, nothing has to be trimmed, and bAny is no longer needed.

The text has to come out the same. For the types 0, 1 and the end marker -128, the present code builds "POSITION | MATRIX | " after the label and cuts it to "POSITION | MATRIX"; the new code writes that text directly. A type of 9 still shows as "?", and an empty or missing list still draws the label alone. Tests should pin down those cases, a full list of 64 entries, a skeleton without bones, and a small skeleton previewed right after a larger one.

@@ -49,26 +49,32 @@
     }
 }
 
-// One matrix per bone: R x (inverse(root) x the bone's bind matrix), root being the model's first loaded matrix.
-std::vector<msmatrix> BindStack(const tZQModel& rModel, tZQSkeleton& rSkel, const msmatrix& rR)
-{
-    msmatrix invRoot = *ZQMatrix_GetUnity(), rInv;
+// One matrix per bone: (R x inverse(root)) x the bone's bind matrix, root being the model's first loaded matrix.
+// They lie in one buffer that the next call overwrites. A skeleton without bones gives the unity matrix.
+const msmatrix* BindStack(const tZQModel& rModel, tZQSkeleton& rSkel, const msmatrix& rR)
+{
+    // Grows to the largest skeleton previewed and is kept, so that a preview does not allocate it
+    // anew each frame.
+    static std::vector<msmatrix> s_Stack;
+    const long numBones = rSkel.GetNumBones();
+    if (numBones <= 0)
+        return ZQMatrix_GetUnity();
+    msmatrix invRoot = *ZQMatrix_GetUnity(), rootTurn;
     // The root comes from the matrices as loaded, because plotting may have written over the
     // model's current stack. A model with no loaded matrices uses the unity matrix.
     const msmatrix root = rModel.GetLoadedStack() != nullptr && rModel.GetLoadedStackSize() > 0
                               ? rModel.GetLoadedStack()[0]
                               : *ZQMatrix_GetUnity();
     ZQMatrix_Invert(&invRoot, &root);
-    std::vector<msmatrix> stack(static_cast<size_t>(rSkel.GetNumBones()));
-    for (long b = 0; b < rSkel.GetNumBones(); ++b)
-    {
-        // The root's own placement is taken out first and the preview's turn applied last, so the
-        // whole skeleton turns as one. A skeleton without bones gives an empty vector, for which
-        // the callers pass the unity matrix.
-        ZQMatrix_Multiply(&rInv, &invRoot, rSkel.GetBone(b));
-        ZQMatrix_Multiply(&stack[static_cast<size_t>(b)], &rR, &rInv);
-    }
-    return stack;
+    // The root's own placement is taken out first and the preview's turn applied last, so the
+    // whole skeleton turns as one. Both are the same for every bone, so their product is made
+    // once, which leaves one multiplication per bone.
+    ZQMatrix_Multiply(&rootTurn, &rR, &invRoot);
+    if (s_Stack.size() < static_cast<size_t>(numBones))
+        s_Stack.resize(static_cast<size_t>(numBones));
+    for (long b = 0; b < numBones; ++b)
+        ZQMatrix_Multiply(&s_Stack[static_cast<size_t>(b)], &rootTurn, rSkel.GetBone(b));
+    return s_Stack.data();
 }
 
 // A turn by the preview angles about a point.
@@ -184,8 +190,7 @@
         // A skinned model gets a turn without a translation, since BindStack combines it with the
         // bone matrices. A rigid one is turned about m_Centre instead.
         ZQMatrix_CreateIR(&r, s_PreviewAngles[0], s_PreviewAngles[1], s_PreviewAngles[2]);
-        const std::vector<msmatrix> stack = BindStack(*this, *pSkel, r);
-        PlotModel(stack.empty() ? ZQMatrix_GetUnity() : stack.data(), 0, nullptr);
+        PlotModel(BindStack(*this, *pSkel, r), 0, nullptr);
     }
     else
     {
@@ -264,20 +269,26 @@
     if (m_ModelFlags & MODELFLAG_MULTIPLEINSTANCE)
     {
         Y = ZQFont_DrawString(X, Y, "Max Instances:\t%ld", GetMaxInstances());
-        std::string streams = "Instanced Streams:\t";
-        bool bAny = false;
+        // Holds the longest list: 64 names of at most 9 characters and 63 separators of 3 are 765
+        // characters, and the terminator follows them.
+        char streams[768];
+        char* pEnd = streams;
         // The list ends at -128; it was checked to end within 64 bytes when the model loaded.
         for (long i = 0; m_pInstancedStreams != nullptr && i < 64 && m_pInstancedStreams[i] != -128; ++i)
         {
             const int type = m_pInstancedStreams[i];
-            streams += std::string(type >= 0 && type < 7 ? s_StreamNames[type] : "?") + " | ";
-            bAny = true;
+            const char* pName = type >= 0 && type < 7 ? s_StreamNames[type] : "?";
+            const size_t length = std::strlen(pName);
+            if (i > 0)
+            {
+                std::memcpy(pEnd, " | ", 3);
+                pEnd += 3;
+            }
+            std::memcpy(pEnd, pName, length);
+            pEnd += length;
         }
-        // Takes off the last " | ", which is three characters long. Without an entry there is
-        // none, and the cut would eat into the label.
-        if (bAny)
-            streams.resize(streams.size() - 3);
-        Y = ZQFont_DrawString(X, Y, "%s", streams.c_str());
+        *pEnd = 0;
+        Y = ZQFont_DrawString(X, Y, "Instanced Streams:\t%s", streams);
     }
     tZQBinSort::Release();
     // Comes after the sorted meshes have been drawn, so the drawing still finds the matrices it
@@ -380,9 +391,9 @@
         {
             // The turn passed here is the unity matrix, so a skinned mesh stands still in its bind
             // pose, although the shared angles have moved on.
-            const std::vector<msmatrix> stack = BindStack(*pModel, *pSkel, *ZQMatrix_GetUnity());
+            const msmatrix* pStack = BindStack(*pModel, *pSkel, *ZQMatrix_GetUnity());
             // The last argument singles out this mesh, where the model's preview passes null.
-            pModel->PlotModel(stack.empty() ? ZQMatrix_GetUnity() : stack.data(), lod, this);
+            pModel->PlotModel(pStack, lod, this);
         }
         else
         {
